The saver does not cope well when outputs are rearranged or disappear while it runs. If outputs trade places and the whole picture keeps its size, each one goes on showing glyphs and banner from the part of the picture it used to cover. If the last output goes, as when a lone monitor is unplugged, the rain keeps ticking with nothing to show it.

A moved output should start clean at its new place. With no output left, the rain should stand still, use no processor time for ticks, and continue where it stood when an output returns and the picture has the same size.

I start from what `Update` does once the layout has changed. It remembers `FWidth` and `FHeight`, calls `Relayout`, and compares. A different size leads to `FScreen->Resized`, which sets the whole picture up again. With the same size, only the views in `fresh` get `FScreen->Exposed`, and that list holds the views whose own picture size changed. A view that moved without changing size falls between these two cases.

Such a view has a stale picture. The layout surface puts each draw into whichever views overlap it, at the place where they stand now. The pixels already in a view's buffer were drawn for its former place. The rain clears only cells it visits, so old glyphs stay until a drop happens to pass over them, and a piece of the banner could stay much longer.

Two 1920 x 1080 outputs at scale 1, side by side, show the fault. The picture is 3840 x 1080, with one view at left 0 and the other at left 1920. When the user swaps them, the picture is still 3840 x 1080 and neither view is resized. Under the present lines `fresh` is empty and nothing is exposed, so both monitors keep the other half's leftovers. Under the new lines both lefts differ from those of the previous pass, so both places are exposed and turn black, and the banner is drawn again where it shows.

The second problem is an empty layout. `Relayout` takes its size from whatever `SetViews` returns, and for no views that is probably an empty rectangle. `Update` then sees a new size and calls `Resized`, which discards the rain. `PauseWhileNothingShows` does not help either: `saver::NothingShownFrom` is documented to return nothing when there is no output, and this function reads that as frames being taken. The rain is therefore never paused, and the loop wakes for a tick every 50 ms with no output to draw on.

For a single 1920 x 1080 output that is unplugged, the present lines probably go to 0 x 0 and keep ticking. When the monitor returns, the size changes again and the rain is rebuilt. Under the new lines the picture stays 1920 x 1080, the rain pauses on the same pass, and the deadline becomes `time_point::max()`, so `poll` gets a timeout of -1. When the new view has been given its size, the picture size matches, `Exposed` blackens its part, and the rain resumes with the drops it had.

To find moved views I need to know where each one stood before. I cannot get that by calling `PlaceOf` just before `Relayout`, because a view's layout position most likely follows its output's description, which has already changed by then. The old place has to be recorded on an earlier pass. Only the loop needs that record, so a local variable in `Run` with a small class private to this source file is enough, and the session's declared members stay as they are.

A simpler way would be to expose every view whenever the layout changes and the picture size does not. I reject it because it also wipes views that did not move. An output that appears in a gap between two others leaves the neighbours' rain undisturbed today, and that should remain so. Comparing places costs a small map per pass, which is little beside the vectors of views the loop already builds.

The record is keyed by the output's global name and not by the view's address, since an address can be used again after a view is destroyed. A view missing from the earlier record is new, and `Update` exposes it through `fresh`. I compare only the left and top edges, because a view whose size changed is in `fresh` too. One that both moved and changed size is exposed twice, which repeats a little drawing and does no harm. The plain window has no output, so it is left out.

If the picture's size changed between two passes, the comparison reports nothing, because `Resized` has already dealt with the whole picture. The new record still replaces the old one, so the next pass compares against what was really painted. The first record is taken at the start of `Run`, before any further dispatch, when the views stand where the constructor laid them out.

For the empty layout, `Relayout` still has to call `SetViews` with the empty list. The surface holds plain pointers to views that have just been destroyed, and it must forget them. Only the assignment to `FWidth` and `FHeight` is skipped, and only when a size already exists. A session that starts without any output therefore takes its first size exactly as it does now.

In `PauseWhileNothingShows` I handle the empty case first and pause immediately. `FrameWaitLimit` gives an output time to take a frame, and here there is no output to wait for. Input must not resume the rain in this state, because it would only be paused again on the next pass, so the function returns before looking at it. The input flag is still cleared on every call, which is why I read and reset it at the top. `Views` always contains the plain window when there is one, so that mode never reaches this branch.

While there is at least one view, the pause rules are the same as before: pause once the limit has passed, and resume on a frame taken or on input. An output that comes back first gets a view without a size, which `Views` leaves out, so the rain waits until that view can really be drawn in. Resuming sets `FResumed`, so the new view gets the full limit before it can count as not showing. If the output returns at another size, `Resized` rebuilds the rain, as any size change does.

Tests for this need a compositor whose outputs can be scripted, probably a headless one. One should swap two outputs of equal size and check that both are blackened while the drop table survives. Another should add an output inside the existing bounds and check that its neighbours are not exposed. A third should remove the only output, check that the saver is paused with no deadline, then bring an output of the same size back and check that the drops continue from where they were. Sending input while there is no output should leave the rain paused.

@@ -7,13 +7,64 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "rain/draw_surface.h"
 #include "rain/random_source.h"
 #include "saver/covering_rect.h"
 #include "saver/frame_wait.h"
 #include "saver/program_error.h"
 
 namespace wayland {
+
+namespace {
+
+// Where the outputs' views stand in the picture at one pass of the loop. A
+// draw lands where a view stands now, so a view that stood elsewhere a pass
+// ago still holds another part of the picture, and the rain clears only the
+// cells it comes by.
+class TViewPlaces {
+ public:
+  TViewPlaces(const TLayoutSurface& surface, const std::vector<TOutputView*>& views,
+              std::int32_t width, std::int32_t height)
+      : FWidth(width), FHeight(height) {
+    for (const TOutputView* view : views) {
+      // The plain window is the whole picture: it has no place to leave.
+      if (view->Output() != nullptr) {
+        FPlaces.emplace(view->Output()->Name, surface.PlaceOf(*view));
+      }
+    }
+  }
+
+  // The places of the views that stood elsewhere in the same picture
+  // `before`. None when the picture's size changed, for then all of it is
+  // set up again; a view that was not there before is not among them.
+  std::vector<rain::TRect> MovedSince(const TViewPlaces& before) const {
+    std::vector<rain::TRect> moved;
+    if (FWidth != before.FWidth || FHeight != before.FHeight) {
+      return moved;
+    }
+    for (const auto& [name, place] : FPlaces) {
+      const auto last = before.FPlaces.find(name);
+      if (last != before.FPlaces.end() &&
+          (place.Left != last->second.Left || place.Top != last->second.Top)) {
+        moved.push_back(place);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  // By the output's name: a view's address may be used again.
+  std::map<std::uint32_t, rain::TRect> FPlaces;
+  std::int32_t FWidth;
+  std::int32_t FHeight;
+};
+
+}  // namespace
 
 TSaverSession::TSaverSession(TGlobals& globals, const saver::TOptions& options)
     : FGlobals(globals),
@@ -60,12 +111,20 @@
 }
 
 int TSaverSession::Run() {
+  // The views as the constructor laid them out and the screen painted them.
+  TViewPlaces painted(FSurface, Views(), FWidth, FHeight);
   for (;;) {
     FGlobals.Dispatch();
     if (FEnded || (FWindow && FWindow->Closed()) || AnyFullscreenClosed()) {
       return 0;
     }
     Update();
+    // A view that only moved still shows the part of the picture it left.
+    TViewPlaces current(FSurface, Views(), FWidth, FHeight);
+    for (const rain::TRect& place : current.MovedSince(painted)) {
+      FScreen->Exposed(place);
+    }
+    painted = std::move(current);
     const saver::TClock::time_point now = saver::TClock::now();
     PauseWhileNothingShows(now);
     if (now >= FScreen->Deadline()) {
@@ -73,7 +132,8 @@
     }
     Present();
     const int fd = FGlobals.Flush();
-    // Paused, it sleeps until the compositor or the seat says something.
+    // Paused, it sleeps until the compositor or the seat says something (with
+    // every output gone, until the compositor has one again).
     int timeout = -1;
     if (FScreen->Deadline() != saver::TClock::time_point::max()) {
       const auto wait =
@@ -88,21 +148,34 @@
 }
 
 void TSaverSession::PauseWhileNothingShows(saver::TClock::time_point now) {
+  const bool input = std::exchange(FInput, false);
+  const std::vector<TOutputView*> views = Views();
+  if (views.empty()) {
+    // No output to show anything on: no frame to wait for, so no limit
+    // either, and input changes nothing until an output is there.
+    if (!FScreen->Paused()) {
+      FScreen->Pause();
+    }
+    return;
+  }
   std::vector<std::optional<saver::TClock::time_point>> waiting;
-  for (const TOutputView* view : Views()) {
+  waiting.reserve(views.size());
+  for (const TOutputView* view : views) {
     waiting.push_back(view->WaitingSince());
   }
   const auto nothingShown = saver::NothingShownFrom(waiting, FResumed);
-  if (FScreen->Paused()) {
-    // A frame taken, or someone at the seat: the rain goes on where it stood.
-    if (!nothingShown || FInput) {
-      FResumed = now;
-      FScreen->Resume(now);
-    }
-  } else if (nothingShown && now >= *nothingShown) {
-    FScreen->Pause();
-  }
-  FInput = false;
+  if (!FScreen->Paused()) {
+    if (nothingShown && now >= *nothingShown) {
+      FScreen->Pause();
+    }
+    return;
+  }
+  // A frame taken, an output back, or someone at the seat: the rain goes on
+  // where it stood.
+  if (!nothingShown || input) {
+    FResumed = now;
+    FScreen->Resume(now);
+  }
 }
 
 void TSaverSession::Cover(TOutput& output) {
@@ -129,7 +202,14 @@
 }
 
 void TSaverSession::Relayout() {
-  const rain::TRect picture = FSurface.SetViews(Views());
+  const std::vector<TOutputView*> views = Views();
+  // Told even when there are none: the surface must forget the views let go.
+  const rain::TRect picture = FSurface.SetViews(views);
+  if (views.empty() && FWidth > 0) {
+    // Every output is gone: the picture keeps its size, and so the rain its
+    // drops, for the output that comes back.
+    return;
+  }
   FWidth = picture.Right;
   FHeight = picture.Bottom;
 }
@@ -162,7 +242,8 @@
     FScreen->Resized(FWidth, FHeight);
     return;
   }
-  // The same picture: a new view shows its part of it from now on.
+  // The same picture: a new view, or one of a new size, shows its part of it
+  // from now on. Run sees to the views that only moved.
   for (TOutputView* view : fresh) {
     FScreen->Exposed(FSurface.PlaceOf(*view));
   }
